In the language screenshot test, one failure hides the others or yields misleading results. If a screenshot cannot be saved, the row stops there: later views go unchecked, cut texts already found are lost, and the next language does not start from Info. If a language's menu item is missing, screens are still saved under that language's code. If a requested page or inner tab does not come to the front, another view is captured and checked under its name. Each row should report these cases plainly, keep checking its other views where that makes sense, and leave the window on Info.

The loop in pagesFit visits five views per language. For each it shows the page, perhaps selects an inner tab of AdvParamPager, settles the layouts, saves the screen and appends whatever CutTexts returns to problems. The comment there says that problems from all views are gathered so that one run lists every cut text. That promise only holds while every screenshot is saved.

The save sits inside a QVERIFY, and a failing QVERIFY returns from the test function. Suppose VZR40_SCREENSHOT_DIR points somewhere that cannot be written and the row is English. SaveScreen returns false for "info", the function returns, and param, advparam1, advparam2 and roomtable are never measured. If the save fails only at a later view, the strings already in problems are dropped as well, because the QVERIFY2 that prints them is never reached. The call that goes back to TWorkPage::Info is skipped for the same reason.

The second weakness is quieter. QTabWidget::setCurrentIndex ignores an index it does not have. If AdvParamPager had only one tab, asking for index 1 would leave tab 0 in front. The present code would then save that first tab as advparam2_ENU, and CutTexts would measure the first tab a second time. CutTexts skips controls that are hidden within the window, so nothing would be said about the tab that was meant, and the row could pass. The same reasoning applies to a page the workspace does not bring to the front.

The third weakness is at the start of the row. Trigger fails the test when no menu command has the given name, but it does not end the function that called it. The wait that follows compares PanelText(1) with Txt::APP_Device, which is the text in force at that moment. When no switch has happened, both sides are still in the previous language, so the comparison passes at once. Five screens of that previous language are then saved under the new code, which misleads anyone who looks at them later.

For the menu item I check QTest::currentTestFailed() straight after Trigger and return. Going on makes no sense there, because every view of the row would be in the wrong language. Trigger has already recorded the failure with its own message, so I add none. Changing Trigger itself would affect the other window tests, and this row is the place that knows its later steps depend on the switch.

For the views I move the body of the loop into a private member, ViewProblems, which shows one view and returns a QStringList of what is wrong with it. Keeping the code inline would be shorter, but then the new check could only be reached by a window that is really broken. As a function it can be asked for a tab that does not exist. The table of five shots stays as it is in pagesFit, and the loop only appends each result to problems.

Inside ViewProblems the position is checked before anything is saved or measured. The current index of the frame's WorkPage is compared with FH->TabOf(Page), and when Inner is not negative the current index of the pager is compared with Inner. A mismatch returns a single line for that view, because any screenshot or cut text taken then would belong to another one. In the one-tab example the result becomes "advparam2: inner tab 0 in front, not 1", and no file named advparam2_ENU is written.

A failed save is treated differently, because the view itself is right and its texts can still be measured. It adds a line such as "info: screenshot info_ENU not saved", and CutTexts still runs. With an unwritable folder the English row now lists five unsaved screenshots together with any cut text, and QVERIFY2 fails on the whole list. The row fails as before, but it says much more. With the variable unset SaveScreen returns true, so ordinary runs gain no extra lines.

Going back to Info moves into a cleanup() slot. Qt Test calls it after each data row, including one that ended early through the new return or through a wait that ran out. That makes the starting page independent of how the previous language ended, which a call at the bottom of pagesFit cannot do. Qt Test skips the test functions, and with them cleanup(), when initTestCase fails, so the window exists whenever the slot runs.

There is one more case around AdvParamPager. When no such widget exists, Find fails the test and hands back an empty stand-in of the same type. Its current index stays at -1, so the two Advance views are reported as not in front while the other three pages are still checked. I therefore need no separate return after Find.

A new test, missingInnerTabIsReported, pins down the position check. It asks for the index equal to advance->count(), which is always one past the last tab, and expects exactly one line naming the tab that stayed in front and the one that was wanted. An exact comparison also shows that no cut text was added after the mismatch. I leave the unsaved screenshot without a test of its own, because provoking it means changing an environment variable for the whole process. The file comments also have to say that unsaved screens and misplaced views now count as problems.

@@ -4,7 +4,7 @@
  * and waits for the upload success message and the linked image on the link bar. Each row triggers
  * its language menu item and waits for the bar's panel 1 to show Txt::APP_Device. It then shows
  * each view, settles the layouts, saves the screen under the view name and language code, and
- * collects cut texts from all views before failing.
+ * collects cut texts, unsaved screens and views that did not come to the front before failing.
  */
 #include <QtTest>
 
@@ -19,11 +19,37 @@
 
 // The Information, Parameter, Advance and Room Table pages filled from the door station,
 // in every language with a menu item: nothing cut, nothing squeezed. With
-// $VZR40_SCREENSHOT_DIR set each is saved there to be looked at.
+// $VZR40_SCREENSHOT_DIR set each is saved there to be looked at; one that
+// cannot be saved is reported beside the cut texts.
 class TestGuiPageScreens : public QObject {
     Q_OBJECT
 
     TGuiHarness *FH = nullptr;
+
+    // Shows one view, saves its screen and returns what is wrong with it, each line beginning with
+    // Name. Inner -1 leaves Advance on its current tab.
+    QStringList ViewProblems(TWorkPage Page, int Inner, const QString &Name, QTabWidget &Advance, const QString &Code)
+    {
+        TMainForm &w = FH->Window();
+        FH->ShowPage(Page);
+        if (Inner >= 0)
+            Advance.setCurrentIndex(Inner);
+        // With another view in front, the screenshot and the cut check would be that one's.
+        const int tab = w.DefDeviceWorkFrame()->WorkPage()->currentIndex();
+        if (tab != FH->TabOf(Page))
+            return {QStringLiteral("%1: page tab %2 in front, not %3").arg(Name).arg(tab).arg(FH->TabOf(Page))};
+        if (Inner >= 0 && Advance.currentIndex() != Inner)
+            return {QStringLiteral("%1: inner tab %2 in front, not %3").arg(Name).arg(Advance.currentIndex()).arg(Inner)};
+        // Layouts are settled first, so the screenshot and the cut check see final sizes.
+        SettleLayouts();
+        QStringList problems;
+        const QString file = QStringLiteral("%1_%2").arg(Name, Code);
+        if (!SaveScreen(w, file))
+            problems << QStringLiteral("%1: screenshot %2 not saved").arg(Name, file);
+        for (const QString &cut : CutTexts(w))
+            problems << QStringLiteral("%1: %2").arg(Name, cut);
+        return problems;
+    }
 
 private slots:
     void initTestCase()
@@ -42,6 +68,21 @@
         const QString problems = FH->Problems();
         delete FH;
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // Back to Info however a row ended, so the next language starts from the same page.
+    void cleanup() { FH->ShowPage(TWorkPage::Info); }
+
+    // The index after the last tab cannot come to the front.
+    void missingInnerTabIsReported()
+    {
+        auto *advance = FH->Find<QTabWidget>("AdvParamPager");
+        const int missing = advance->count();
+        const QStringList problems =
+            ViewProblems(TWorkPage::AdvParam, missing, QStringLiteral("missing"), *advance, QStringLiteral("ENU"));
+        const QStringList expected {
+            QStringLiteral("missing: inner tab %1 in front, not %2").arg(advance->currentIndex()).arg(missing)};
+        QCOMPARE(problems, expected);
     }
 
     void pagesFit_data()
@@ -64,6 +105,10 @@
         QFETCH(QString, item);
         QFETCH(QString, code);
         FH->Trigger(item.toLatin1().constData());
+        // Without the menu item the language before stays in force: the wait below would pass at
+        // once and its screens would be saved under this code.
+        if (QTest::currentTestFailed())
+            return;
         TMainForm &w = FH->Window();
         // The panel's text is what the test waits on to know the language switch has taken effect
         // before any page is captured.
@@ -81,19 +126,10 @@
                      {TWorkPage::RoomTable, -1, "roomtable"}};
         QStringList problems;
         for (const auto &shot : shots) {
-            FH->ShowPage(shot.Page);
-            if (shot.Inner >= 0)
-                advance->setCurrentIndex(shot.Inner);
-            // Layouts are settled first, so the screenshot and the cut check see final sizes.
-            SettleLayouts();
-            QVERIFY(SaveScreen(w, QStringLiteral("%1_%2").arg(QLatin1String(shot.Name), code)));
-            // Problems from all views are gathered, so one run lists every cut text instead of
+            // Problems from all views are gathered, so one run lists them together instead of
             // stopping at the first.
-            for (const QString &cut : CutTexts(w))
-                problems << QStringLiteral("%1: %2").arg(QLatin1String(shot.Name), cut);
+            problems << ViewProblems(shot.Page, shot.Inner, QLatin1String(shot.Name), *advance, code);
         }
-        // Back to Info, so the next language starts from the same page.
-        FH->ShowPage(TWorkPage::Info);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
